The Radar promises to remember a dismissed video and a channel shown less, even after the application restarts. The generation tests ask for later feeds from the same Radar object that took the correction, so a correction held only in that object's memory would still pass. We want coverage showing that a fresh Radar over the same stored data honours both corrections, and that the dismissal still expires after its thirty days. When the separate world in the bit-for-bit comparison fails to generate, the test should also report the failure's message, as the other generations do.

The fixture's `generate` always runs `world.radar.generate(force, interest, mode)`, so a test that uses this helper talks to one Radar for its whole life. That is enough to see a correction change the next feed, but it says nothing about where the correction lives. The Radar's contract is that dismissals and show-less requests are kept in the preference store, and the person relies on that each time the application starts again. The expiry check that moves the clock by 31 days also goes through `generate(true)`, so it too asks the object that took the dismissal.

A concrete case shows the gap. Suppose `dismissVideo("r1")` recorded the id only in a member of `RadarService`. A generation on `world.radar` would still leave `r1` out, because that member is still there. A second `RadarService` built over the same store would know nothing of the dismissal and would propose `r1` again. With the new test that defect makes the check on `r1` fail, whereas a check through `generate` alone cannot notice it.

The fixture therefore needs a way to generate on a Radar the test chooses. I give it `generateOn`, which takes the `RadarService` and the same three settings with the same defaults, and I let `generate` pass `world.radar` to it. Calls to `generate` keep their meaning, and both routes share the code that reports `outcome.failure` and returns a null feed. Adding an optional service parameter to `generate` itself is less attractive: it would either come after three defaulted parameters, forcing a caller to spell them all out, or come first and disturb the existing calls.

The bit-for-bit test already needs this. It calls `runToEnd` by hand on `other.radar` and then asserts `second.value && *second.value`. If that task throws a `Failure`, `second.value` is empty and the assertion stops the test, but the message in `second.failure` is never printed. Through `generateOn` the message is reported first, and `ASSERT_TRUE(second)` still stops the test, because a failed task and a null pointer both arrive as a null feed. The comparisons of lanes and scores stay the same, with one dereference fewer.

To stand for a restart I build a second `RadarService` over the world's store, library and hidden channels, with `world.options()`. A whole second `RadarWorld` would not do, since it has its own temporary store and would never hold the corrections. Reopening the store under the existing world is worse: `TempStore::reopen` destroys the `PreferenceStore` that the library and the first Radar still refer to. The limit of my choice is that both Radars share one open store, so the test proves that the corrections reach the store, not that the store reaches the disk. The latter is the store's own concern.

The test pins down both corrections separately. `r1` must be in the first feed, otherwise its absence later would mean nothing, and it must be absent from the second Radar's feed. For `r2` the score must equal `std::max(1, before->score - 12)`, so a score of 40 has to come back as 28 and a score of 9 as 1, with a last part of `Feedback` and -12. I also compare the lanes of the two Radars. Neither has shuffled at that point and both read the same clock, so they should draw the same jitter and agree on the order.

The date of the dismissal matters as much as the id. If only the id were stored, or if a new Radar counted the thirty days from its own start, the video would stay away too long. After moving `world.now` by 31 days, a forced generation on the second Radar must contain `r1` again. The options read `world.now` through a callback at each call, so the second Radar sees the moved clock as well. I force that generation so that a feed cached before the clock moved cannot answer.

Lifetimes are simple here. The second Radar is a local of the test body, so it is destroyed before the fixture's `world`, whose fields its callbacks read. `before` points into `first`, which stays in scope until the end. The opening comment of the file also gains a sentence on the second Radar, since the idea is not obvious from the fixture.

@@ -4,7 +4,8 @@
  * and generates again; comparing feed pointers tells a cached feed from a new one, and the list of
  * queries asked tells whether a search ran. Categories mostly serve to check which videos were
  * proposed, lanes where they are shown. Store text written by hand takes effect through
- * library.initialize, so that call comes before generate.
+ * library.initialize, so that call comes before generate. A second RadarService over the same
+ * world stands for the application started again: it shares the store, not the memory.
  */
 #include "core/log.h"
 #include "services/recommendations/radar_service.h"
@@ -60,7 +61,14 @@
     // feed. ASSERT_TRUE on the feed is what ends a test there.
     Feed generate(bool force = false, const QString& interest = "Tous",
                   RadarSessionMode mode = RadarSessionMode::normal) {
-        Outcome<Feed> outcome = runToEnd(world.radar.generate(force, interest, mode));
+        return generateOn(world.radar, force, interest, mode);
+    }
+
+    // The same on a Radar the test names: another world's, or a second one over this world.
+    static Feed generateOn(RadarService& radar, bool force = false,
+                           const QString& interest = "Tous",
+                           RadarSessionMode mode = RadarSessionMode::normal) {
+        Outcome<Feed> outcome = runToEnd(radar.generate(force, interest, mode));
         EXPECT_FALSE(outcome.failure)
             << (outcome.failure ? outcome.failure->message().toStdString() : "");
         return outcome.value.value_or(nullptr);
@@ -151,11 +159,8 @@
     // computation itself: same lanes in the same order, same scores, same reasons.
     RadarWorld other;
     other.seed();
-    const Outcome<Feed> second =
-        runToEnd(other.radar.generate(false, "Tous", RadarSessionMode::normal));
-    // Two checks in one: the outcome holds a value, and the pointer in it is not null; both are
-    // dereferenced below.
-    ASSERT_TRUE(second.value && *second.value);
+    const Feed second = generateOn(other.radar);
+    ASSERT_TRUE(second);
     const auto scores = [](const RadarFeed& feed) {
         QStringList lines;
         for (const auto& [name, list] : feed.categories) {
@@ -168,8 +173,8 @@
         }
         return lines;
     };
-    EXPECT_EQ(laneIds(**second.value), laneIds(*first));
-    EXPECT_EQ(scores(**second.value), scores(*first));
+    EXPECT_EQ(laneIds(*second), laneIds(*first));
+    EXPECT_EQ(scores(*second), scores(*first));
 }
 
 TEST_F(RadarGeneration, CorrectionsChangeTheNextFeed) {
@@ -200,6 +205,34 @@
     world.now = world.now.addDays(31);
     // Seen from the moved clock the dismissal is 31 days old, past the thirty it lasts.
     EXPECT_TRUE(groupedIds(*generate(true)).contains("r1"));
+}
+
+TEST_F(RadarGeneration, CorrectionsOutliveTheRadarThatTookThem) {
+    world.seed();
+    const Feed first = generate();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(groupedIds(*first).contains("r1"));
+    const RadarRecommendation* before = find(*first, "r2");
+    ASSERT_NE(before, nullptr);
+    world.radar.dismissVideo("r1");
+    world.radar.reduceAuthor("Chef Paul");
+
+    // This Radar took neither call: what it knows of them comes from the store.
+    RadarService restarted{*world.store, world.library, world.hidden, world.options()};
+    const Feed feed = generateOn(restarted);
+    ASSERT_TRUE(feed);
+    EXPECT_FALSE(groupedIds(*feed).contains("r1"));
+    const RadarRecommendation* after = find(*feed, "r2");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->score, std::max(1, before->score - 12));
+    EXPECT_EQ(after->scoreParts.last(), (QPair<QString, int>{"Feedback", -12}));
+    EXPECT_EQ(laneIds(*feed), laneIds(*generate())) << "both Radars read the same corrections";
+
+    // The day of the dismissal was kept too, so it ends on time.
+    world.now = world.now.addDays(31);
+    const Feed later = generateOn(restarted, true);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(groupedIds(*later).contains("r1"));
 }
 
 TEST_F(RadarGeneration, FailingSearchesCountAsEmpty) {
